Every call to scheduleStep that finds work ahead sets another GLUT timer, even when the one already set would come in time. GLUT timers cannot be cancelled, so during a burst of calls the outdated ones pile up, and each still wakes the program only to be ignored. When the step's time stays the same or moves later, the timer already on its way should serve. The step must still run when the latest call asked for it, sooner if it moved sooner, and not at all while there is no work. Callers should notice no difference.

The present code handles uncancellable GLUT timers by numbering them. scheduleStep increments stepTimer, asks nextStepDelay for a delay, and calls glutTimerFunc when that delay is 0 or more. onStepTimer returns at once unless the number it carries is the latest. The step therefore runs at the right time, but every superseded timer stays in GLUT's list until it fires.

The cost grows with the number of calls. scheduleStep is probably called after each handled event, because an event can change when the step next has work, and a moving mouse or a held key produces many events. Suppose the step is due at 1000 ms and scheduleStep runs every 10 ms from time 0. The delays are 1000, 990, 980 and so on, and by 990 ms there are 100 timers waiting for about the same moment. When they fire, 99 return at the first line of onStepTimer and one runs the step.

The cause is that a single number stands for two different things: when the step is due, and which timer will bring it. Any change to the first forces a new timer. I want to keep them apart, so the state becomes a small StepTimer record. `wanted` and `due` describe the step, while `running`, `fires` and `number` describe the timer on its way. The number is still needed, because a replaced timer will fire anyway and has to be recognised.

With that split, scheduleStep records the new due time and then compares it with the running timer. If that timer fires no later than the step is due, nothing more is set. When it fires, onStepTimer checks the clock, and if the step has moved later it starts a timer for the remaining time. Only a step that moves earlier than the running timer needs a new timer straight away. In the example above, the first call sets a timer for 1000 ms and the other 99 calls compute the same due time and return, so one timer replaces 100.

The other cases work out as follows. If a timer is set for 1000 ms and a call at 200 ms gets a delay of 1300, `due` becomes 1500. The timer fires at 1000, finds the step 500 ms away and is started again for those 500 ms. If instead a call at 300 ms gets a delay of 16, `due` is 316, which is before 1000, so timer number 2 is set and runs the step. Timer number 1 still fires at 1000 and is ignored, as it would be today.

A negative delay means that only an event can give the step work. Today the increment alone disarms the old timer in that case. In the new code `wanted` becomes false, and the running timer finds nothing to do when it fires. Leaving `running` true meanwhile is deliberate. If the game resumes at 500 ms with a delay of 700 while that timer is still set for 1000, it can be used again: it fires at 1000 and is started for the last 200 ms. The program wakes no more often while paused than it does now, since the old timer fires today as well.

Stale timers do not disappear entirely, and I do not want the comments to promise that. When a near deadline replaces a far one, the far timer stays in GLUT until its time comes. Their number now depends on how often the deadline moves earlier, not on how often scheduleStep is called. A rounding difference of a millisecond between two computed due times can cause one extra timer, but the next call then compares against the earlier time, so this does not repeat with every event.

The alternative of having scheduleStep do nothing while any timer is running would be shorter, but it would delay a step that has moved earlier, so a picture or tick could come late. Polling with a fixed short timer would avoid the bookkeeping, yet it would wake a paused program for nothing, which the negative result of nextStepDelay exists to prevent. Keeping the deadline beside the timer avoids both problems.

The due time has to be on the clock that GLUT's timers follow, so I read GLUT_ELAPSED_TIME through glutGet. That value is an int of milliseconds that eventually wraps around, so I store it as std::uint32_t and compare two times by the sign of their difference. This needs the `<cstdint>` include. In startStepTimer the subtraction cannot go below zero: scheduleStep has just added a delay of 0 or more to the same `now`, and onStepTimer calls it only when `now` is before `due`.

The order inside a running step stays the same: onIdle first, then scheduleStep. `running` is cleared before onIdle, so a call to scheduleStep from within the step would set a timer normally, and the call after it would reuse that timer if it comes in time. A test with substitutes for glutTimerFunc, glutGet and nextStepDelay should pin down four things: repeated calls with an unchanged deadline set one timer, a later deadline runs the step at the later time, an earlier one runs it at the earlier time and only once, and a negative delay runs no step until a new call asks for one.

@@ -1,6 +1,7 @@
 #include <GL/freeglut.h>
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/frame.h"
@@ -39,12 +40,45 @@
 
 namespace {
 
-// GLUT timers cannot be cancelled: each carries the number it was set under,
-// and only the one set last runs the step.
-int stepTimer = 0;
+// GLUT timers cannot be cancelled, so the step's time is kept apart from the
+// timer that brings it. When the step moves later, the timer on its way still
+// fires, finds the step not due yet and is started again for the rest. Only a
+// step that moves to before that timer needs a new one at once; the old one
+// then carries an outdated number and does nothing.
+struct StepTimer {
+    bool wanted = false;  // the step has work, at `due`
+    std::uint32_t due = 0;
+    bool running = false;  // timer `number` is on its way and comes at `fires`
+    std::uint32_t fires = 0;
+    int number = 0;
+};
+StepTimer stepTimer;
+
+// Milliseconds on the clock GLUT's timers run by. It wraps around, so its times
+// are compared by their difference.
+std::uint32_t timerClock() { return static_cast<std::uint32_t>(glutGet(GLUT_ELAPSED_TIME)); }
+
+bool isBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+void onStepTimer(int timer);
+
+// Starts a timer for the step's time, which must not be before `now`.
+void startStepTimer(std::uint32_t now) {
+    ++stepTimer.number;
+    stepTimer.running = true;
+    stepTimer.fires = stepTimer.due;
+    glutTimerFunc(stepTimer.due - now, onStepTimer, stepTimer.number);
+}
 
 void onStepTimer(int timer) {
-    if (timer != stepTimer) return;
+    if (timer != stepTimer.number) return;
+    stepTimer.running = false;
+    if (!stepTimer.wanted) return;
+    const std::uint32_t now = timerClock();
+    if (isBefore(now, stepTimer.due)) {
+        startStepTimer(now);
+        return;
+    }
     onIdle();
     scheduleStep();
 }
@@ -58,9 +92,14 @@
 }  // namespace
 
 void scheduleStep() {
-    ++stepTimer;
     const int delay = nextStepDelay();
-    if (delay >= 0) glutTimerFunc(static_cast<unsigned int>(delay), onStepTimer, stepTimer);
+    stepTimer.wanted = delay >= 0;
+    if (!stepTimer.wanted) return;
+    const std::uint32_t now = timerClock();
+    stepTimer.due = now + static_cast<std::uint32_t>(delay);
+    // A timer that comes no later than the step is due will do.
+    if (stepTimer.running && !isBefore(stepTimer.due, stepTimer.fires)) return;
+    startStepTimer(now);
 }
 
 void initPanelGL() {
